The secure-channel receive fuzz target hands the client only frames whose header comes from the input itself. An input has to guess every fixed header field before any of its bytes get as far as TLS. Let an input choose to have its bytes carried behind a well-formed header in the selected byte order, for one frame or two, so that TLS handling is fuzzed directly. Inputs with raw headers must remain possible.

Today the target copies a slice of `rest` straight into `frame`, so the 24-byte header is made of fuzz data. The interface answers `ERR_SECCH_BAD_FRAME` to a frame that is too short or has a wrong header. Random bytes rarely contain the magic, the header-size field, the zero fields, two non-zero counts and the kind all at once. Most inputs therefore probably stop at the header check, and splitting makes it worse, because the second frame needs a correct header of its own.

I use the next free bit of `data[0]`, 8, as a flag named `framed`, beside the bits for swap, hello and split. When it is set, each frame grows by 24 bytes and a small helper, `PutHeader`, fills them. The helper follows the selected byte order for the magic, the size field and both counts. The input then supplies TLS bytes alone. A seed corpus of valid headers would be the obvious alternative, but mutations soon break those fields again, and every seed would be tied to one byte order. Building the header on every input would lose the coverage of the header check, so it has to be a choice. I write the layout with literal numbers, as the existing check does, to keep the harness independent of the component's own header struct.

Take the input `0A 00 15 03 03 00 02 02 28`: hello first, no split, and a 7-byte TLS alert record. At present bit 8 means nothing, so the client gets a 7-byte frame, which is too short for a header. With the flag it gets 31 bytes: `57 75 14 00`, eight zero bytes, `07 00 00 00`, `01 00 00 00`, `01 00 00 00`, then the alert. With `0B` as the first byte, the magic and size become `75 57 00 14` and the counts `00 00 00 07` and `00 00 00 01`, while the kind byte stays where it is.

An empty slice is the edge case. It arises from a two-byte input, or from a split with `data[1]` equal to 0, which leaves the first frame without payload. The built header then carries a byte count of 0, which the interface defines as wrong, so the expected verdict is a bad frame. I keep that instead of faking a count, because the existing verdict oracle covers it. The copy must depend on the slice length now, since a built frame is never empty. The record count is fixed at 1 even if the bytes hold several records or none; the interface only demands that it is not 0.

With the bit clear, `head` is 0 and the frame holds the same bytes as before. Saved inputs that happen to have bit 8 set do change meaning, which is acceptable for a fuzz corpus. The opening comment lists what the first byte picks, so it has to mention the new choice. Useful seeds are the two alerts above, a two-byte input with the bit set, and a split pair in each byte order.

@@ -1,6 +1,8 @@
 // Frames as a controller might send them to a secure-channel client that has
 // sent its hello. The first byte picks the byte order, whether the hello left
-// first and whether the rest is split into two frames. Oracles: the header
+// first, whether the rest is split into two frames and whether a header built
+// here goes in front of each frame, so that the rest is TLS bytes only (without
+// any, the header counts 0 bytes and is a wrong one). Oracles: the header
 // verdict matches a check written here from the frame layout, the frame is
 // never changed, nothing is ever delivered as a reply (no handshake can
 // complete against an empty trust list), and no context is left behind.
@@ -28,6 +30,25 @@
            u16(22, false) == 0;
 }
 
+// Writes the 24-byte header of a frame with tlsBytes bytes after it, counted as one record.
+void PutHeader(uint8_t* p, size_t tlsBytes, bool swap)
+{
+    auto u16 = [&](size_t at, uint16_t v) {
+        p[at] = uint8_t(swap ? v >> 8 : v);
+        p[at + 1] = uint8_t(swap ? v : v >> 8);
+    };
+    auto u32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            p[at + i] = uint8_t(v >> (8 * (swap ? 3 - i : i)));
+    };
+    std::memset(p, 0, 24);
+    u16(0, 0x7557);
+    u16(2, 20);
+    u32(12, uint32_t(tlsBytes));
+    u32(16, 1);
+    p[20] = 1;
+}
+
 RTS_RESULT Sink(const DataUnit*, void*) { return ERR_OK; }
 void Delivered(const DataUnit*, void*) { std::abort(); }
 
@@ -43,6 +64,8 @@
     const bool swap = data[0] & 1;
     const bool helloFirst = data[0] & 2;
     const bool split = data[0] & 4;
+    const bool framed = data[0] & 8;
+    const size_t head = framed ? 24 : 0;
     const uint8_t* rest = data + 2;
     const size_t total = size - 2;
     const size_t cut = split ? std::min<size_t>(total, size_t(data[1]) * 4) : total;
@@ -59,9 +82,11 @@
     for (int part = 0; part < 2; ++part) {
         if (part == 1 && lengths[1] == 0)
             break;
-        std::vector<uint8_t> frame(lengths[part]);
-        if (!frame.empty())
-            std::memcpy(frame.data(), rest + (part == 0 ? 0 : cut), frame.size());
+        std::vector<uint8_t> frame(head + lengths[part]);
+        if (framed)
+            PutHeader(frame.data(), lengths[part], swap);
+        if (lengths[part] != 0)
+            std::memcpy(frame.data() + head, rest + (part == 0 ? 0 : cut), lengths[part]);
         const std::vector<uint8_t> before = frame;
         DataUnit in{frame.empty() ? nullptr : frame.data(), (RTS_UI32)frame.size()};
         r = SecChClientDataReceived(h, &in);
